When the savings amount changes, the whole line rolls, including the characters that have not changed. Going from "$12.30" to "$12.45", the "$12." slides away and fades while an identical "$12." slides in below it, so a change of a few cents looks like a new figure. The leading characters that the old and new amounts share should stay in place at full opacity during the roll, and the remainder should roll as it does today. If the two amounts are drawn at different sizes, the whole line should still roll. The settled appearance must not change.

The paint code treats each amount as one indivisible line. `drawLine` takes a string, a vertical offset and an opacity, fits the string to the label's width, and draws it from x = 0. While `t` is below 1 it runs for `m_previous` and then for `m_amount`, with opposite offsets and complementary opacities. Nothing compares the two strings, so characters they have in common move and fade just like those that differ.

Take "$12.30" followed by "$12.45" in a label 40 px high, at `t` = 0.25. `travel` is 24 px, so today the full "$12.30" sits 6 px above its resting place at 75 % opacity and the full "$12.45" sits 18 px below at 25 %. The "$12." is therefore on screen twice, and neither copy is at rest. I want "$12." drawn once at its baseline with full opacity, "30" 6 px up at 75 %, and "45" 18 px down at 25 %.

The roll already depends on a single value and two strings, so the shared beginning can be worked out at paint time from the same inputs. I prefer that to storing a split position when the amount is set. What matters is the text as drawn, and shrinking and eliding depend on the width at the moment of painting. A stored position could become wrong when the label is resized or given another font size halfway through a roll.

This means fitting has to happen before drawing, because both fitted lines are needed to compare them. I move the scaling and eliding out of the lambda into `fitAmount`, which returns the font and the shown text together. The rule is the same: the scale is the width divided by the full advance, held at `kMinimumScale`, and the text is then elided on the right. A 100 px text in an 80 px label still gets 0.8, and in a 50 px label it is still held at 0.62 and elided.

`sharedLength` then returns how many leading characters match, but only if the two fonts are equal. If the old amount fits exactly in an 80 px label and the new one needs 100 px, the new one is drawn at 0.8 of the size. A common prefix would then have two different glyph sizes, and holding it still would make it jump at one end of the roll. In that case the function returns 0 and both lines roll whole, as they do now. The amount style asks for monospaced digits, so amounts with the same pattern of digits and punctuation should normally have equal advances and therefore equal fonts.

I considered going further and holding every matching position still, so that in "$1.00" to "$2.00" the ".00" would also rest. That only works while both strings have the same length and every later character keeps its x position. From "$9.99" to "$10.00" the decimal point moves, and matching by index would pair unrelated characters. A common prefix always starts at the same x, so it needs no such conditions. In that example only "$" stands still, while "9.99" leaves and "10.00" arrives.

The horizontal position of the rolling part needs care. Measuring the prefix alone could miss kerning between its last character and the next one, and the digits would then shift slightly when the roll ends and the line is drawn in one piece. I take the advance of the whole shown line minus the advance of the part from `first` onwards. That includes the kerning at the split, so the arriving part lands where the settled line puts it. For `first` = 0 the difference is zero, which matches the present x.

The edges follow from the same rule. If the new amount is empty, nothing is shared and the old one rolls alone. If both amounts elide to the same visible text, the whole visible line is shared and nothing appears to move, which is right because nothing visible has changed. At `t` = 1 the shared length is 0 and the old amount is not drawn, so the arriving line is painted whole with zero offset and full opacity, exactly as before.

Callers set the amount and the font size through the same two functions, and neither needs to change. The existing test expects the first amount not to roll and the second to roll unless motion is reduced. The change lies only in how `paintEvent` uses the value of `m_roll`, so those expectations still hold. The opening comment should mention the part that stands still, because it describes the roll as a movement of the whole line.

A test should render the label in the middle of a roll from "$12.30" to "$12.45" and compare the area of "$12." with the settled rendering, while the area after it should differ. A second case should pick a width at which only the longer amount shrinks and check that the leading "$" is not held at its resting place. Stopping the roll at a chosen value is probably possible through the child `AnimatedValue` and its `setImmediately`, though I still have to check that this ends a running animation.

@@ -3,7 +3,8 @@
  * keeps both strings and drives m_roll from 0 to 1, and paintEvent derives the offset and opacity
  * of both from that one value. The size hints are measured with the unscaled font that setFontSize
  * chose; shrinking and eliding happen only while painting, so they never feed back into the
- * layout.
+ * layout. The characters that both amounts begin with stand still if both amounts are drawn at the
+ * same size, and only the rest rolls.
  */
 #include "ui/commandcenter/overview/SavingsAmountLabel.h"
 
@@ -26,6 +27,33 @@
 constexpr double kRollTravel = 0.6; // of the label's height, for the amount leaving and the one arriving
 // The amount's style; its size follows the card's width.
 constexpr TextStyle kAmountText{31, QFont::DemiBold, -0.85, true};
+
+// An amount as it is drawn at one width.
+struct FittedAmount
+{
+    QFont font;
+    QString text;
+};
+
+FittedAmount fitAmount(const QString &amount, const QFont &font, int width)
+{
+    FittedAmount fitted{font, amount};
+    const double full = QFontMetricsF(font).horizontalAdvance(amount);
+    // A 100 px text in an 80 px label is scaled by 0.8. In a 50 px label the ratio 0.5 is held
+    // at 0.62, and the remaining overflow is elided.
+    if (full > width && full > 0)
+        fitted.font.setPointSizeF(font.pointSizeF() * std::max(kMinimumScale, width / full));
+    fitted.text = QFontMetricsF(fitted.font).elidedText(amount, Qt::ElideRight, width);
+    return fitted;
+}
+
+// How many leading characters look the same in both amounts: none when their sizes differ.
+qsizetype sharedLength(const FittedAmount &a, const FittedAmount &b)
+{
+    if (a.font != b.font)
+        return 0;
+    return std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend()).first - a.text.cbegin();
+}
 
 } // namespace
 
@@ -92,33 +120,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = GantrixTheme::ink().resolve(this);
-    const auto drawLine = [&](const QString &text, double dy, double opacity) {
-        if (text.isEmpty() || opacity <= 0)
+    // Draws `count` characters from `first` on (-1: all that follow), at their place in the line.
+    const auto drawPart = [&](const FittedAmount &amount, qsizetype first, qsizetype count, double dy, double opacity) {
+        const QString part = amount.text.mid(first, count);
+        if (part.isEmpty() || opacity <= 0)
             return;
-        QFont f = m_font;
-        const double full = QFontMetricsF(f).horizontalAdvance(text);
-        // A 100 px text in an 80 px label is scaled by 0.8. In a 50 px label the ratio 0.5 is held
-        // at 0.62, and the remaining overflow is elided below.
-        if (full > width() && full > 0) {
-            const double scale = std::max(kMinimumScale, width() / full);
-            f.setPointSizeF(m_font.pointSizeF() * scale);
-        }
-        const QFontMetricsF fm(f);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, width());
+        const QFontMetricsF fm(amount.font);
+        // Measured from the whole line, so that the kerning at the split is counted.
+        const double x = fm.horizontalAdvance(amount.text) - fm.horizontalAdvance(amount.text.mid(first));
         QColor c = ink;
         c.setAlphaF(c.alphaF() * opacity);
-        p.setFont(f);
+        p.setFont(amount.font);
         p.setPen(c);
         const double baseline = (height() - fm.height()) / 2 + fm.ascent() + dy;
-        p.drawText(QPointF(0, baseline), shown);
+        p.drawText(QPointF(x, baseline), part);
     };
-    // At t = 0.25 in a 40 px high label the travel is 24 px: the old amount sits 6 px up at 75 %
-    // opacity, the new one 18 px down at 25 %.
+    // At t = 0.25 in a 40 px high label the travel is 24 px: from "$12.30" to "$12.45" the "30"
+    // sits 6 px up at 75 % opacity, the "45" 18 px down at 25 %, and "$12." stands still.
     const double t = m_roll->value();
     const double travel = height() * kRollTravel;
-    if (t < 1)
-        drawLine(m_previous, -travel * t, 1 - t);
-    drawLine(m_amount, travel * (1 - t), t);
+    const FittedAmount arriving = fitAmount(m_amount, m_font, width());
+    qsizetype shared = 0;
+    if (t < 1) {
+        const FittedAmount leaving = fitAmount(m_previous, m_font, width());
+        shared = sharedLength(leaving, arriving);
+        drawPart(arriving, 0, shared, 0, 1);
+        drawPart(leaving, shared, -1, -travel * t, 1 - t);
+    }
+    drawPart(arriving, shared, -1, travel * (1 - t), t);
 }
 
 } // namespace gantrix
